The editor menu tests should also cover a widget's context menu used with the mouse all the way into a submenu. Today that walk is checked for a widget only with keys. Clicking the entry that opens the submenu should choose nothing. Clicking an item inside it should set the parameter through the widget that was right-clicked, and not through another widget bound to the same parameter.

A person using the editor opens a wave list with a right click and then usually stays on the mouse: point at "Formant", let the submenu open, click an item in it. The test that ends just before the insertion point compares a sine with a formant sound, and it probably reaches the formant with keys. The mouse takes a different path through `CUIMenu`: `OnMouseMove` highlights and opens the submenu and `OnClick` returns the record, while keys go through `OnKey`. A fault in the mouse path could therefore pass unnoticed for a widget's own menu.

Two results matter. First, a press and release on the entry that owns a submenu must choose nothing. `CUIMenu` promises this for `OnClick`, which returns a record only for a plain item and otherwise leaves the menus open. Second, the choice made in the submenu must go to the menu target, meaning the widget under the right click. With a single probe on the window, a wrong target bound to the same parameter would not show up. I therefore place two `CListProbe` widgets with the same `WaveDescriptor()` at x 600 and x 700, and right-click only the one at 700.

The move, press and release at an item's corner is needed twice, once on the entry and once in the submenu, so I put it in a small fixture member, `ClickItem`. It takes the `CUIMenu` and a position, so it serves the root menu and a submenu alike. It copies the item's `Rect` before it sends any event, because the release closes the chain and the submenu object probably goes away with it. For the same reason the test does not touch its submenu pointer after the final click. I find the submenu item with `MenuItemWithCommand` instead of a fixed position, since the command value is what the widget receives and a position would tie the test to the list's layout.

Two inputs show what the test pins down. A click on position 6 of the root menu must leave the highlight at 6, the menu open and `asked->Commands` empty; if the entry were treated as a choice, the list would hold a command and the menu would be closed. A click on the submenu item with command 6 must close the menu, leave exactly `{6}` in `asked->Commands` and nothing in `other->Commands`, and move the parameter from 0 to 6/128, which is 0.046875. The tolerance of 1e-4 is far below the step of 1/128, so a neighbouring wave cannot pass.

The parameter is set to 0 first, so the final value can only come from the choice. I leave sound out of this test: its subject is the routing of the mouse, and the value check already shows that the choice arrives. The submenu pointer and the found position use `ASSERT_` checks, because a click without them would dereference null or aim at an empty rectangle.

@@ -84,6 +84,14 @@
     head->AppendObject(list);
     head->PaintAll();
     return list;
+  }
+  // Points at an item (1-based position) of an open menu, presses and
+  // releases. The menu may be gone afterwards: a choice closes the chain.
+  void ClickItem(const CUIMenu& menu, int32_t position) {
+    const Rect item = menu.GetItemRect(position);
+    HeadlessDriver::MouseMove(window, item.left + 10, item.top + 4);
+    HeadlessDriver::MouseDown(window, item.left + 10, item.top + 4);
+    HeadlessDriver::MouseUp(window, item.left + 10, item.top + 4);
   }
   // Brightness of the rendered sound: the RMS of the first difference over
   // the RMS (about 2 sin(pi f / fs) for a sine; far more for rich waves).
@@ -163,6 +171,33 @@
   const double formant = SettledBrightness();
   EXPECT_GT(std::fabs(formant - sineBrightness), 0.2 * sineBrightness)
       << "sine " << sineBrightness << ", formant " << formant;
+}
+
+TEST_F(EditorMenus, TheMouseWalksIntoASubmenuAndTheChoiceReachesTheWidgetThatAsked) {
+  const CIParameter* wave = WaveDescriptor();
+  ASSERT_NE(wave, nullptr);
+  CListProbe* asked = AddList(*wave, 700, 300);
+  CListProbe* other = AddList(*wave, 600, 300);  // bound to the same parameter
+  ASSERT_TRUE(head->SetFloat(*wave, 0.0f));
+  HeadlessDriver::RightClick(window, 720, 305);
+  ASSERT_TRUE(head->IsMenuOpen());
+
+  // A click on "Formant" (position 6) opens its submenu and chooses nothing.
+  ClickItem(head->GetMenu(), 6);
+  ASSERT_TRUE(head->IsMenuOpen());
+  EXPECT_EQ(head->GetMenu().GetHighlight(), 6);
+  EXPECT_TRUE(asked->Commands.empty());
+  CUIMenu* formants = head->GetMenu().GetSubmenu();
+  ASSERT_NE(formants, nullptr);
+
+  // A click on "Formant 2" in the submenu chooses it for the asking widget.
+  const int32_t second = MenuItemWithCommand(*formants, 6);
+  ASSERT_GT(second, 0);
+  ClickItem(*formants, second);
+  EXPECT_FALSE(head->IsMenuOpen());
+  EXPECT_EQ(asked->Commands, std::vector<int32_t>{6});
+  EXPECT_TRUE(other->Commands.empty());
+  EXPECT_NEAR(editor->GetValue(kEditorValuePart, wave->Index), 6.0f / 128.0f, 1e-4);
 }
 
 TEST_F(EditorMenus, EscapeLeavesTheBackBufferAndTheWindowAsTheyWere) {
